Looking up a path that does not exist in the virtual part of the backup tree currently succeeds. `LStat` on a misspelled name at the top reports an ordinary virtual folder, and `Subdirs` on it returns the children of the nearest folder that does exist. `LStatChildren` likewise reports a folder for a name that a virtual folder does not hold.

Such lookups should fail with a "does not exist" error, recognizable in the same way as a path missing from disk. Otherwise a wrong path looks like real content. Paths that resolve today must keep their results.

`search` does not report failure directly. When a component is not found, it stays in `rest`, and the node returned is the last virtual one reached. A caller can therefore only notice a miss by checking `rest` when the node is virtual. `LStat` and `Subdirs` check `r.node->children` and nothing else, so they treat "this virtual directory" and "something unknown below this virtual directory" as the same answer.

Take a tree whose virtual top holds one real node, `docs`. `LStat("dosc/a")` stops at the top with `rest` equal to `dosc/a`. Because the top has a children map, the call returns a `VfsVirtualDirInfo` built from the requested path, with an empty disk path. `Subdirs("dosc")` stops at the same node and returns `docs`, so the misspelled folder appears to contain the real one. Taken together these are worse than either alone: a walk that starts at `dosc` would probably see `dosc/docs` as another virtual folder with a child `docs`, and so on without end.

`LStatChildren` inherits the problem. When `dirfd` is negative, which includes every virtual folder, it passes each child path to `LStat`. For the names `docs` and `nope` at the top, the second result is a successful virtual folder. A name that is no child should produce an error in its own position, because callers pair the results with the names by index. Once `LStat` refuses the path, that position holds an error and the order of the results is unaffected, so the loop itself needs no new logic, only a comment saying where the refusal comes from.

The condition to test is a virtual node together with a non-empty `rest`. Both halves matter. A virtual node with an empty `rest` is a genuine virtual directory, including the top, which is addressed by the empty path. A real node with a non-empty `rest` is the normal case of a file somewhere below a backup root, and only the disk can say whether that file exists. I put the condition in a small helper, `LeadsNowhere`, so that `LStat` and `Subdirs` cannot drift apart on it.

I considered making `search` itself return an error, but its result type is declared in the header, and the leftover path is exactly what the real-node case needs for joining. Checking in the two functions that turn a lookup into an answer leaves that contract alone. `Diskpath` also stays as it is: it returns an empty string for any virtual node, which is still sensible for a path with no place on disk. I only want its comment to mention that the empty string covers unknown paths too. The walker asks for the disk path after a failed `LStat`, so keeping that call harmless is useful.

For the error itself, a plain text message would force callers to compare strings. `lib::fs::MakePathErrno` with `ENOENT` gives the usual "operation path: cause" form, and `lib::fs::IsNotExist` is documented to recognize `ENOENT`. In the example, `LStat("dosc/a")` then fails with a text beginning `lstat dosc/a: `, and `Subdirs("dosc")` with one beginning `open dosc: `. The path in the message is the tree path, since no disk path exists for it. This needs `<cerrno>` for the constant.

Callers that walk the tree pass names they got from `Subdirs`, and those names resolve, so normal backups should see no difference. One odd input does change: `LStat("/")` on a tree without an empty name at the top leaves `/` in `rest`, so it now fails instead of describing the top. The documented name of the top is the empty path, so I accept that. A single trailing separator, as in `docs/`, leaves nothing in `rest` and keeps working.

A test should build a tree with two roots so that the top is virtual. It should check that `LStat` and `Subdirs` on an unknown name fail and satisfy `IsNotExist`, and that `LStatChildren("", …)` with one known and one unknown name gives a success and then an error, in that order. It should also confirm that the empty path and a known virtual folder still succeed, and that a missing file below a real node still gets its error from the disk.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "engine1/pipe/pipe.h"
@@ -78,6 +79,18 @@
   if (out.back() != sep) out += sep;
   out += b;
   return out;
+}
+
+// Whether a lookup ended at a virtual directory with a part of the path left over. Such a path
+// names nothing, since a virtual directory holds only the children in its map. Below a real node a
+// rest is the normal case, and whether it exists is for the disk to say.
+bool LeadsNowhere(const Vfs::SearchResult& r) { return r.node->children && !r.rest.empty(); }
+
+// The error for a path that leads nowhere. It carries ENOENT, so that lib::fs::IsNotExist holds
+// for it as for a path missing from the disk. The path in the text is the one inside the tree,
+// because there is no disk path to name.
+Error NoSuchVfsPath(std::string op, std::string_view vfsPath) {
+  return lib::fs::MakePathErrno(std::move(op), std::string(vfsPath), ENOENT);
 }
 
 // Guards the reader returned by Reader(), which listing threads and SetDirReaderForTest may reach
@@ -281,7 +294,7 @@
 
 // With a real node at "docs", "docs/a/b" yields that node, "docs" consumed and "a/b" as the rest.
 // A component that is not found stays in the rest, and the node is then the last virtual one
-// reached.
+// reached. That is no match: a caller that answers for the node has to ask LeadsNowhere first.
 Vfs::SearchResult Vfs::search(std::string_view vfsPath) const {
   const Vfs* cur = this;
   std::string consumed;
@@ -297,15 +310,19 @@
   return {cur, std::move(consumed), std::string(rest)};
 }
 
-// Empty for a virtual directory, which has no place on disk.
+// Empty for a virtual directory, which has no place on disk, and likewise for a path that names
+// nothing in the tree; LStat tells the two apart.
 std::string Vfs::Diskpath(std::string_view vfsPath) const {
   auto r = search(vfsPath);
   if (r.node->children) return "";
   return JoinWith(r.node->realpath, r.rest, style.sep);
 }
 
+// A virtual directory is described from memory, anything at or below a real node from the disk. A
+// path that leaves the virtual directories at an unknown name fails as not existing.
 lib::Result<Vfs::StatResult> Vfs::LStat(std::string_view vfsPath) const {
   auto r = search(vfsPath);
+  if (LeadsNowhere(r)) return lib::Fail(NoSuchVfsPath("lstat", vfsPath));
   if (r.node->children) {
     return StatResult{std::make_shared<VfsVirtualDirInfo>(std::string(vfsPath), "", style.sep), ""};
   }
@@ -337,6 +354,8 @@
       out.push_back(lib::Fail(errors::New("not a child")));
       continue;
     }
+    // The children of a virtual directory come this way too, and LStat refuses a name that the
+    // directory does not hold.
     if (dirfd < 0) {
       out.push_back(LStat(child));
       continue;
@@ -353,8 +372,11 @@
   return out;
 }
 
+// Without the first check, an unknown name would list the children of the last virtual directory
+// reached, as if they were its own.
 lib::Result<std::vector<std::string>> Vfs::Subdirs(std::string_view vfsPath, const lib::context::Context& ctx) const {
   auto r = search(vfsPath);
+  if (LeadsNowhere(r)) return lib::Fail(NoSuchVfsPath("open", vfsPath));
   if (r.node->children) {
     std::vector<std::string> names;
     for (const auto& [name, _] : *r.node->children) names.push_back(name);
